The tests for the run limits look almost only at the warning. No test here asks whether a run really ends when its limit is reached, whether the end given in the warning is the right moment, or whether a key leaves the time limit's own warning alone. The clock time in the words is not checked either. A caller could be promised a minute and cut off early, with every test still passing. Please cover the ends of both limits, the two limits running together, and a whole run that its time limit ends.

These tests establish that a warning falls due at the right moment, that it names the right limit and that it is given once. They stop there. The table loop ends after asking for a second warning and getting none, and the idle case ends once the warning has come back after a key. What the warning announces, the end of the run, is not asked about in either place.

That matters because the warning is a promise. `Deadlines::Warning` carries `ends_at`, and the words shown to the caller are built from it. If `ends_at` were computed from the wrong base, or if `expired` disagreed with it, the present checks would still pass, because they read only `warning->limit`. The caller would then read one time and be cut off at another.

The cheapest place to pin this down is the existing loop, since each case already holds its limits and the limit it expects. I take the length from `c.limits`, choosing `time_left` or `idle` according to `c.limit`, and add it to `start`. A further column in the table would say the same thing by hand and force a rewrite of each row, with one more number to keep in step. Deriving the end from the inputs is simple enough that it does not repeat the logic under test, which is mostly about when to warn.

Take a time limit of five minutes whose warning is due at 240 seconds. At present the loop takes the warning at 240, compares its limit with `time_limit`, and finds no second warning at 241. With the new checks, `ends_at` must also lie exactly 300 seconds after the start, `expired` must be empty at 299 seconds, and it must return `time_limit` at 301. I deliberately ask one second either side and not at 300 itself, so that the test does not settle whether the boundary instant counts as run out.

The wait after a warning deserves a check too. Before the warning, the loop already requires that `until_next` wakes for it. Once the warning is taken, the next thing due is the limit, so the wait must be longer than zero, or the run loop would probably spin, and it must not reach past the end. In the same example, at 241 seconds, the wait must be above zero and at most 59001 milliseconds. The extra millisecond allows for rounding up.

For the idle limit, the interesting point is that a key moves the end and not just the warning. In the existing block the key comes at 4:30 with a limit of five minutes. Asking at 5:01 must therefore find nothing expired, although the original limit would have passed, and asking at 9:31 must give `idle_limit`. Those two questions fit right after the last check of that block, with the same object.

The two limits also need a test in which both are at work in one run. `key_pressed` resets the idle warning and leaves the time warning's flag alone, and that difference should be held by a test. I use ten minutes of time and three minutes of idle. The idle warning comes at 2:00 and `idle_warned` turns true, and a key at 2:30 turns it false again. A key at 8:00 puts the idle limit at 11:00, behind the time limit, so the warning at 9:00 can only be the time limit's. Another key at 9:20 must not bring it back at 9:40, and at 10:01 the run has expired by `time_limit`. I keep away from moments where both limits have run out or both warnings are due, because which one wins there is a separate decision.

The wording test compares the beginning and the end of the text and says openly that the part between them is not checked. That part is the time of day, which depends on when the test runs, so an exact comparison would need the same clock conversion inside the test. Its shape can be checked without that: only digits and colons, with a colon before the last two characters. For "30 seconds left: the form ends at 14:32, your answers so far are kept", the present checks accept any middle at all, even an empty one, provided the row limit holds. The new ones look at "14:32" and would refuse an empty string or stray words. I check the total length first, so that cutting out the middle cannot run past the text.

None of this shows that a real wait acts on the limit, so one more test goes through `RunLoop` with the scripted terminal, built like the existing run-loop test. The run has one minute and no idle limit. The warning is due at 30 seconds, and the key "a" arrives at 35 with Enter just after it. The answer must come back as "a", and row 25 must still begin with "30 seconds left: the form ends at ". The existing run-loop test expects a blank row after a key, but that is right only for the idle limit, since typing does not give back any of the time left.

The same test then reads a second answer. Its input is due at about 95 seconds, well after the limit, so `wait_key` has to raise `RunInterrupted` with `time_limit` first. I script that late input on purpose: if the limit failed to act, `read_line` would return "b" and the test would fail with a clear message, where an empty script might leave it waiting. `elapsed` on the terminal's virtual clock must then lie from 60 up to, but not including, 61 seconds, so the run ends neither early nor noticeably late.

I catch the exception in a `try` block and do not use a bare throw assertion, because the value of `ending` is the point. A run that ended as a hang-up would also throw, and that should not pass.

The comment at the top of the file counts the tests and describes only the warning, so it has to follow: three tests pass in their own time points, and two go through a run loop. The program itself needs no change, and the existing checks all stay. Virtual time means that the longer scenarios add no real waiting.

@@ -1,8 +1,8 @@
 /*
- * Covers the warning that comes before a run's time limit or idle limit: when it is due, how it is
- * worded and where it is shown. The first two tests pass in their own time points, so they need no
- * waiting. The last one sends keys with delays through a whole run loop and looks for the words in
- * the terminal's output and on the console.
+ * Covers a run's time limit and idle limit: when the warning before each is due, how it is worded
+ * and where it is shown, and that the run then ends when the warning said. The first three tests
+ * pass in their own time points, so they need no waiting. The last two send keys with delays
+ * through a whole run loop and look for the words in the terminal's output or on the console.
  */
 #include "loop/deadlines.hpp"
 
@@ -53,6 +53,16 @@
     EXPECT_EQ(warning->limit, c.limit) << c.name;
     // Taking a warning uses it up, so asking again a second later gives nothing.
     EXPECT_FALSE(deadlines.take_warning(start + c.warned_at + seconds(1))) << c.name << ": once";
+    // The end the warning names is the one at which the run expires.
+    const auto length = c.limit == RunEnding::time_limit ? *c.limits.time_left : *c.limits.idle;
+    const Clock::time_point ends_at = start + length;
+    EXPECT_EQ(warning->ends_at - start, length) << c.name;
+    EXPECT_FALSE(deadlines.expired(ends_at - seconds(1))) << c.name << ": not early";
+    EXPECT_EQ(deadlines.expired(ends_at + seconds(1)), c.limit) << c.name;
+    // With the warning taken, the next wait is for the limit: it lasts, but not past the end.
+    const auto next_wait = deadlines.until_next(start + c.warned_at + seconds(1));
+    EXPECT_GT(next_wait, milliseconds(0)) << c.name;
+    EXPECT_LE(next_wait, length - c.warned_at - seconds(1) + milliseconds(1)) << c.name;
   }
   Deadlines idle(RunLimits{std::nullopt, minutes(5)}, start);
   EXPECT_TRUE(idle.take_warning(start + minutes(4)));
@@ -60,6 +70,8 @@
   idle.key_pressed(start + minutes(4) + seconds(30));
   EXPECT_FALSE(idle.take_warning(start + minutes(8)));
   EXPECT_TRUE(idle.take_warning(start + minutes(8) + seconds(30))) << "again, a minute before the new idle limit";
+  EXPECT_FALSE(idle.expired(start + minutes(5) + seconds(1))) << "the key moved the end as well";
+  EXPECT_EQ(idle.expired(start + minutes(9) + seconds(31)), RunEnding::idle_limit);
 }
 
 TEST(Deadlines, TheWarningSaysHowLongIsLeftAndThatNothingIsLost) {
@@ -76,12 +88,38 @@
   for (const auto& c : cases) {
     std::string text = limit_warning_text(c.warning, now);
     // With position 0, rfind looks at the start of the text only, so this means "begins with".
-    // What stands between the two compared ends is not checked.
     EXPECT_EQ(text.rfind(c.starts, 0), 0u) << text;
     EXPECT_EQ(text.substr(text.size() - c.ends.size()), c.ends) << text;
+    // Between the two stands a time of day. It depends on when the test runs, so only its shape is
+    // checked: digits, with a colon before the minutes.
+    ASSERT_GE(text.size(), c.starts.size() + c.ends.size() + 4) << text;
+    std::string time_of_day = text.substr(c.starts.size(), text.size() - c.starts.size() - c.ends.size());
+    EXPECT_EQ(time_of_day.find_first_not_of("0123456789:"), std::string::npos) << text;
+    EXPECT_EQ(time_of_day[time_of_day.size() - 3], ':') << text;
     // The text has to fit on one row of 80 columns.
     EXPECT_LE(text.size(), 80u) << text;
   }
+}
+
+// With both limits in force a key puts off the idle limit and its warning;
+// the time limit's warning comes once in the run, and its end stands.
+TEST(Deadlines, AKeyPutsOffTheIdleLimitButNotTheTimeLimit) {
+  const Clock::time_point start{};
+  Deadlines deadlines(RunLimits{minutes(10), minutes(3)}, start);
+  auto warning = deadlines.take_warning(start + minutes(2));
+  ASSERT_TRUE(warning);
+  EXPECT_EQ(warning->limit, RunEnding::idle_limit);
+  EXPECT_TRUE(deadlines.idle_warned());
+  deadlines.key_pressed(start + minutes(2) + seconds(30));
+  EXPECT_FALSE(deadlines.idle_warned());
+  // The key at 8:00 puts the idle limit at 11:00, behind the time limit at 10:00.
+  deadlines.key_pressed(start + minutes(8));
+  warning = deadlines.take_warning(start + minutes(9));
+  ASSERT_TRUE(warning);
+  EXPECT_EQ(warning->limit, RunEnding::time_limit);
+  deadlines.key_pressed(start + minutes(9) + seconds(20));
+  EXPECT_FALSE(deadlines.take_warning(start + minutes(9) + seconds(40))) << "not again after a key";
+  EXPECT_EQ(deadlines.expired(start + minutes(10) + seconds(1)), RunEnding::time_limit);
 }
 
 // The caller is told in words on the row below the band, which no answer
@@ -119,4 +157,31 @@
   EXPECT_EQ(console.row_text(25), std::string(80, ' ')) << "cleared by the key";
 }
 
+// The time left runs on whatever is typed: its words outlast a key, and at
+// the limit the wait for the next answer ends the run.
+TEST(Deadlines, TheTimeLimitsWordsOutlastAKeyAndThenTheRunEnds) {
+  FakeTerminal terminal;
+  TextConsole console;
+  Screen screen(console, terminal, TerminalDialect{});
+  RunLoop loop(terminal, screen, RunLimits{minutes(1), std::nullopt});
+  ASSERT_FALSE(loop.start(false, false).has_value());
+  console.clear_viewport();
+  console.set_viewport(14, 24);
+  // The warning is due at 30 s, so the first answer comes after it. The second would come at
+  // about 95 s, long after the limit.
+  terminal.type_after(seconds(35), "a");
+  terminal.type_after(milliseconds(10), "\r");
+  terminal.type_after(seconds(60), "b\r");
+  EXPECT_EQ(read_line(console, loop, ""), "a");
+  EXPECT_EQ(console.row_text(25).rfind("30 seconds left: the form ends at ", 0), 0u) << console.row_text(25);
+  try {
+    std::string answer = read_line(console, loop, "");
+    ADD_FAILURE() << "read past the time limit: " << answer;
+  } catch (const RunInterrupted& interrupted) {
+    EXPECT_EQ(interrupted.ending, RunEnding::time_limit);
+  }
+  EXPECT_GE(terminal.elapsed(), seconds(60));
+  EXPECT_LT(terminal.elapsed(), seconds(61));
+}
+
 }  // namespace
